The tests for undoing an agent's changes repeat themselves where they check refusals. The sentence about an unfinished git operation is written out in full five times, and the one about new changes since the undo twice, so a wording change means hunting down every copy. The blocker checks for merge, rebase, cherry-pick and revert also depend on markers left over from earlier steps, which makes it hard to see which repository state belongs to which expected answer. Have each shared sentence stated once and each of those four situations readable on its own, with the same checks as today.

The need here is readability and a single place to maintain expected wording. The tests compare complete English sentences, and two of those sentences serve more than one check. "git is in the middle of a merge. Finish or abort it first." appears for the plan and again for putting back, and the plan checks repeat the same frame for a rebase, a cherry-pick and a revert. "There are new changes since the undo. Commit or stash them first, then put it back." appears in two tests that both call `undo_agent::restore`.

The file already has a habit for this. Sentences such as `kPutBack` are `constexpr std::string_view` constants near the top, so the second sentence fits there directly as `kNewChanges`. The first has a variable word in the middle, so a plain constant can't hold it. A small function, `in_the_middle_of`, takes the operation and builds the sentence around it.

I want the expected text to stay independent of the tested code. `undo_agent.h` offers `undo_agent::blocked`, which returns the sentence of the first obstacle, and it would be tempting to compare `restore` with that. But then a change of wording would pass unnoticed on both sides. Spelling the sentence once in the test still makes such a change fail, and it leaves one line to update when the change is intended.

The function always writes the article "a", which is right for the four operations it is given: merge, rebase, cherry-pick and revert. An operation starting with a vowel sound would need "an", but no check here uses one, so I don't add a parameter for it.

The blocker sequence is the harder part to read. It writes `MERGE_HEAD`, checks, removes it, creates `rebase-apply`, writes `REVERT_HEAD`, checks, removes the folder, writes `CHERRY_PICK_HEAD`, checks, removes that, and finally checks the revert. `REVERT_HEAD` stays in place across three checks on purpose, because that shows which marker takes precedence. A reader has to replay all the writes and removals to know what is in `.git` at any given check, and moving one step changes what the later ones test.

A table of cases states this outright. Each row holds the markers that are present and the operation that should be named, and the loop sets the markers up, checks the plan and takes them away again. Rows no longer depend on their order. The overlap stays because `REVERT_HEAD` is listed in the rebase row, the cherry-pick row and the revert row. Dropping it from the first two would make the table tidier but would lose the precedence check, so it has to stay.

Take the cherry-pick as an example. Today `REVERT_HEAD` is still there from the rebase step, `CHERRY_PICK_HEAD` is written beside it, and the expected answer is "git is in the middle of a cherry-pick. Finish or abort it first." In the table the row lists `CHERRY_PICK_HEAD` and `REVERT_HEAD`, both are written with the same content, `c0` plus a line end, and `in_the_middle_of("cherry-pick")` gives exactly that sentence. The repository state and the comparison are the same as before.

The rebase marker needs care because it is a folder, while the others are files. If the loop wrote a file called `rebase-apply`, the test would no longer resemble what git leaves behind, and a check for a folder could stop recognising it. So the loop creates a directory for that one name and writes a file for the rest. `fs::remove_all` handles both kinds, so the cleanup needs no such distinction.

The cleanup has to be complete, since the detached HEAD check comes right after and expects its own sentence. Every row removes exactly the markers it made, and the last row leaves `.git` without any of them, as the present sequence does. `EXPECT_EQ` doesn't end the test, so the cleanup also runs after a mismatch and one failing row doesn't spoil the next.

The other repetition is `t::error_of(undo_agent::restore(env(), ...))`, which wraps seven checks and hides what differs between them. A fixture method, `restore_error`, takes the folder and returns that text. I let it take a path and not a `GitRepo`, because the first refusal concerns `w.home() / "nowhere"`, where no repository is built. The method only returns a string and asserts nothing, so the expectations stay in the tests and a failure still points to the line of the case. It also keeps the meaning of `t::error_of`: an unexpected success gives an empty string, which matches none of the sentences.

As a second example, take the refusals test after `a.txt` is overwritten with "edited since\n". Today the check calls `restore` on `a.r.path()`, extracts the error and compares it with the full sentence about new changes. With the helper it makes the same call and compares the result with `kNewChanges`, which holds the same characters. The stash clash test uses the same constant once the `b.txt` edit has come back, followed as now by the checkout that throws that edit away. Comparing a `std::string` with a `std::string_view` needs no conversion.

I leave sentences that serve a single check where they are, such as "Switch back to the main branch first." and the long one about new commits with its backup branch name. Next to their setup they explain the case, and naming them would only send the reader elsewhere. No new behaviour needs pinning down. What matters is that the four operation rows, the five refusals and the two checks in the clash test all keep their repository states and exact texts. `std::vector` and `std::string` cover the table, so no further include is needed.

@@ -41,6 +41,13 @@
 constexpr std::string_view kNothing = "Nothing changed in that time.";
 constexpr std::string_view kChanged = "The project changed since the preview. Nothing was undone; look again.";
 constexpr std::string_view kPutBack = "Put back: the commits and changes are where they were.";
+constexpr std::string_view kNewChanges =
+    "There are new changes since the undo. Commit or stash them first, then put it back.";
+
+// The sentence for a git operation that isn't finished; plan() and restore() both give it.
+std::string in_the_middle_of(const std::string& operation) {
+  return "git is in the middle of a " + operation + ". Finish or abort it first.";
+}
 
 // Takes the line end off git's output, so that a sha from rev-parse compares equal to one from
 // commit().
@@ -71,6 +78,9 @@
   static std::string branches(const t::GitRepo& r) { return r.git({"branch", "--list", "--format=%(refname:short)"}); }
   // One file serves the whole state folder; the path in each record tells the projects apart.
   fs::path record_file() const { return w.state() / "undo-agent.json"; }
+  // Tries to put the folder's last undo back and gives the sentence that says why it didn't work;
+  // empty when it did.
+  std::string restore_error(const fs::path& dir) const { return t::error_of(undo_agent::restore(env(), dir)); }
 
   // c0 and c1 before the moment T0+1000, the agent's c2 and c3 after it; then a changed
   // tracked file and a new file.
@@ -174,21 +184,31 @@
   const fs::path gd = r.path() / ".git";
   // git marks an unfinished operation with files in its folder, so writing them by hand gives the
   // state without a real conflict.
-  t::write_file(gd / "MERGE_HEAD", c0 + "\n");
-  EXPECT_EQ(undo_agent::plan(env(), r.path(), T0).blocked, "git is in the middle of a merge. Finish or abort it first.");
-  fs::remove(gd / "MERGE_HEAD");
-  fs::create_directories(gd / "rebase-apply");
-  // REVERT_HEAD stays in place through the next two cases. That shows which marker wins: the
-  // rebase is named before it, then the cherry-pick, and the revert once it is alone.
-  t::write_file(gd / "REVERT_HEAD", c0 + "\n");
-  EXPECT_EQ(undo_agent::plan(env(), r.path(), T0).blocked, "git is in the middle of a rebase. Finish or abort it first.");
-  fs::remove_all(gd / "rebase-apply");
-  t::write_file(gd / "CHERRY_PICK_HEAD", c0 + "\n");
-  EXPECT_EQ(undo_agent::plan(env(), r.path(), T0).blocked,
-            "git is in the middle of a cherry-pick. Finish or abort it first.");
-  fs::remove(gd / "CHERRY_PICK_HEAD");
-  EXPECT_EQ(undo_agent::plan(env(), r.path(), T0).blocked, "git is in the middle of a revert. Finish or abort it first.");
-  fs::remove(gd / "REVERT_HEAD");
+  struct Case {
+    std::vector<std::string> markers;
+    std::string operation;
+  };
+  // REVERT_HEAD is also there in the rebase and cherry-pick cases. That shows which marker wins:
+  // both of them are named before the revert, which is named once it is alone.
+  const std::vector<Case> cases = {
+      {{"MERGE_HEAD"}, "merge"},
+      {{"rebase-apply", "REVERT_HEAD"}, "rebase"},
+      {{"CHERRY_PICK_HEAD", "REVERT_HEAD"}, "cherry-pick"},
+      {{"REVERT_HEAD"}, "revert"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& marker : c.markers) {
+      // The rebase is marked by a folder, the other operations by a file that holds a sha.
+      if (marker == "rebase-apply") {
+        fs::create_directories(gd / marker);
+      } else {
+        t::write_file(gd / marker, c0 + "\n");
+      }
+    }
+    EXPECT_EQ(undo_agent::plan(env(), r.path(), T0).blocked, in_the_middle_of(c.operation));
+    // No marker is left for the next case.
+    for (const auto& marker : c.markers) fs::remove_all(gd / marker);
+  }
 
   // Detached HEAD.
   r.git({"checkout", "-q", "--detach"});
@@ -439,7 +459,7 @@
 }
 
 TEST_F(UndoAgentTest, PuttingBackIsRefusedWhenTheProjectMovedOn) {
-  EXPECT_EQ(t::error_of(undo_agent::restore(env(), w.home() / "nowhere")), "Nothing to put back in this project.");
+  EXPECT_EQ(restore_error(w.home() / "nowhere"), "Nothing to put back in this project.");
 
   auto a = agent_at_work("refusals");
   const auto rec = undo_agent::apply(env(), undo_agent::plan(env(), a.r.path(), T0 + 1000), kNow);
@@ -447,7 +467,7 @@
 
   // Another branch checked out.
   a.r.git({"checkout", "-q", "-b", "elsewhere"});
-  EXPECT_EQ(t::error_of(undo_agent::restore(env(), a.r.path())), "Switch back to the main branch first.");
+  EXPECT_EQ(restore_error(a.r.path()), "Switch back to the main branch first.");
   // Each cause is removed before the next one is set up, so that a refusal can be traced to a
   // single cause.
   a.r.git({"checkout", "-q", "main"});
@@ -455,19 +475,17 @@
 
   // An operation in progress.
   t::write_file(a.r.path() / ".git/MERGE_HEAD", a.c1 + "\n");
-  EXPECT_EQ(t::error_of(undo_agent::restore(env(), a.r.path())),
-            "git is in the middle of a merge. Finish or abort it first.");
+  EXPECT_EQ(restore_error(a.r.path()), in_the_middle_of("merge"));
   fs::remove(a.r.path() / ".git/MERGE_HEAD");
 
   // A changed tracked file.
   t::write_file(a.r.path() / "a.txt", "edited since\n");
-  EXPECT_EQ(t::error_of(undo_agent::restore(env(), a.r.path())),
-            "There are new changes since the undo. Commit or stash them first, then put it back.");
+  EXPECT_EQ(restore_error(a.r.path()), kNewChanges);
   a.r.git({"checkout", "-q", "--", "a.txt"});
 
   // A new commit on the undone branch.
   const std::string since = a.r.commit("new work", T0 + 3000, {{"e.txt", "e\n"}});
-  EXPECT_EQ(t::error_of(undo_agent::restore(env(), a.r.path())),
+  EXPECT_EQ(restore_error(a.r.path()),
             "There are new commits since the undo, so DustPail won't move the branch. Your earlier commits are safe on "
             "the branch dustpail/before-undo-" +
                 kNowText + ".");
@@ -484,7 +502,7 @@
   ASSERT_TRUE(rec) << rec.error();
   // A new file where the stash would put its untracked one back.
   t::write_file(a.r.path() / "new.txt", "someone else's\n");
-  const std::string error = t::error_of(undo_agent::restore(env(), a.r.path()));
+  const std::string error = restore_error(a.r.path());
   // The middle of the message is git's own text and may vary, so just the fixed start and end are
   // compared.
   EXPECT_TRUE(error.starts_with("git stash failed: ")) << error;
@@ -502,8 +520,7 @@
   fs::remove(a.r.path() / "new.txt");
   // The b.txt edit that came back in the failed attempt now counts as a new change. It can be
   // thrown away below, since the stash still holds it.
-  EXPECT_EQ(t::error_of(undo_agent::restore(env(), a.r.path())),
-            "There are new changes since the undo. Commit or stash them first, then put it back.");
+  EXPECT_EQ(restore_error(a.r.path()), kNewChanges);
   a.r.git({"checkout", "-q", "--", "b.txt"});
   // The branch is already at c3 from the first attempt, so restore() has to accept that position
   // as well as the base.
